The tests that trip the heat test's fault switch only ever fault the first worker's processor, which is often processor 0. A JSON report that always blamed processor 0 could pass them there. Cover a fault on the last worker's processor too: the run must end with status 4, and the JSON must put the errors down to that processor alone.

The JSON fault test takes its processor from FirstWorkersProcessor(), so the fault always lands on the first worker. On an ordinary machine that is processor 0, and 0 is also what a forgotten field or a worker index would give. A report that left the processor number at its default, or wrote the worker's position where the processor's number belongs, would look correct there. A fault on the last worker shows up the first of these on any machine with more than one worker, and the second wherever that worker's processor number differs from its position.

The number needed is already worked out inside WorkersProcessors(). It builds a vector with one number for each worker, allowed[k] when there are enough usable processors and k otherwise, and then turns the vector into text such as "from 0 to 3". Only the text leaves the function. I could read the last number back out of that text, or write a LastWorkersProcessor() that works out the affinity once more, but the first is fragile and the second repeats a rule that has to agree with the message. I prefer to let the number-building part stand as its own function, WorkerNumbers(), and have WorkersProcessors() start from its result. The text it produces stays the same, because the check for consecutive numbers runs on the same vector as before.

With processors 0 to 3 usable and four workers, the present JSON test sets the fault to 0:0, and the new case sets it to 3:0. With 4 to 7 usable and four workers, the vector is 4, 5, 6, 7, so the new case faults processor 7 while that worker's index is 3; a mix-up of the two shows at once. With only 0 and 1 usable but four workers, the numbers fall back to 0 to 3 and the last is again 3. The refusal message names this same range as valid, so the program should accept the value.

The new case should pin down three things: status 4, an errorList that is not empty and in which each entry carries the faulted processor, and a perProcessor list in which errors appear for that processor and no other. Comparing entry by entry is not quite enough for the last point, because a list that left the faulted processor out would satisfy the comparison. I therefore also count the entries with errors and expect exactly one.

On a machine with a single worker the last worker is also the first. The case then repeats the first worker's fault and still holds, so it needs no skip. The vector is never empty, since the worker count is at least 1, and back() is safe. I keep the existing test for the first worker as it is and add the new one beside it, at the price of one more run with --seconds 2. Nothing in the program itself has to change.

@@ -40,10 +40,10 @@
     return online > 0 && allowed.size() >= static_cast<std::size_t>(online) ? allowed.front() : 0;
 }
 
-// The processors the heat workers go by, as a message names them: one
+// The processors the heat workers go by, in the workers' order: one
 // worker a processor, each on one this process may use when there are
 // enough, else numbered from 0.
-std::string WorkersProcessors()
+std::vector<int> WorkerNumbers()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -57,6 +57,13 @@
     std::vector<int> numbers;
     for (std::size_t k = 0; k < workers; ++k)
         numbers.push_back(allowed.size() >= workers ? allowed[k] : static_cast<int>(k));
+    return numbers;
+}
+
+// The processors the heat workers go by, as a message names them.
+std::string WorkersProcessors()
+{
+    const std::vector<int> numbers = WorkerNumbers();
     bool run = true;
     // Checks that each number is one more than the one before.
     for (std::size_t k = 1; k < numbers.size(); ++k)
@@ -161,6 +168,29 @@
     EXPECT_NE(svg.find("fill=\"#FF0000\">Processor " + std::to_string(processor) + " computed a wrong result at "),
               std::string::npos)
         << svg;
+}
+
+TEST_F(Cli, AFaultOnTheLastWorkerIsPutDownToItsProcessorAlone)
+{
+    // With a single worker the last is also the first, and the checks hold all the same.
+    const int processor = WorkerNumbers().back();
+    const Outcome o = Run("heat --minutes 1 --seconds 2 --json --quiet",
+                          "TARNWICK_HEAT_FAULT=" + std::to_string(processor) + ":0 ");
+    EXPECT_EQ(o.code, 4) << o.err;
+    const Json json = Parse(o.out);
+    ASSERT_TRUE(json.is_object()) << o.out;
+    const Json& work = json.at("work");
+    ASSERT_FALSE(work.at("errorList").empty());
+    for (const Json& error : work.at("errorList"))
+        EXPECT_EQ(error.at("processor").get<int>(), processor) << error.dump();
+    // The count shows that the faulted processor is in the list at all.
+    int failing = 0;
+    for (const Json& each : work.at("perProcessor")) {
+        const bool failed = each.at("errors").get<int>() > 0;
+        EXPECT_EQ(failed, each.at("processor").get<int>() == processor) << each.dump();
+        failing += failed ? 1 : 0;
+    }
+    EXPECT_EQ(failing, 1);
 }
 
 TEST_F(Cli, TheFaultSwitchsErrorsAreInTheJson)
